With numeric on, sin, cos, tan, asin and atan give a value for a real number but leave a complex one as an unevaluated call, so sin(i) never becomes a number. Let the five functions accept complex arguments while numeric is on, giving the principal value for asin and atan. An answer with no imaginary part, such as cos(i), should be a plain real number. Where there is no usable value, the call should stay as it is: atan at i and -i, and sin and cos when the imaginary part is too large. Results for real arguments, and with numeric off, must not change.

The five functions sin, cos, tan, asin and atan all get their argument through float_argument. That helper returns std::nullopt unless numeric is on and the argument is a K::int_ node, which is the node kind that holds a real value. A K::complex node therefore fails the test in every one of them, and each function ends in its final return of an empty Expr. An empty Expr means that no row applies, so the call goes on to the mapping over equations and lists. A complex number is neither, so the call most likely just stays in the result.

Take sin(i) with numeric on, where the argument is the complex node with real part 0 and imaginary part 1. Today float_argument rejects it and the function has no result. The value is well defined: it is i times sinh(1), about 1.1752i. With the new branch the function returns a complex node with parts 0 and about 1.1752. A less special input such as sin(1 + 2i) goes from no result to about 3.1658 + 1.9596i.

The simplest idea would be to widen float_argument itself, but it returns a double and its callers pass that double to the real functions of the standard library. Changing its type would force every caller to tell the two cases apart again. I prefer a second helper, complex_argument, with the same switch test and the other node kind. The real branch in each function stays first and stays as written, so a real argument takes exactly the path it takes now, and a complex argument is looked at only after that.

For the arithmetic I use std::complex from the standard library, which provides overloads of all five functions. Writing the formulas by hand is easy for sin and cos, but asin and atan need careful treatment near their branch points and for large magnitudes, and there a naive formula loses digits. The library versions also settle which branch is meant, namely the principal value. The file needs one more include for this, and the built-ins keep calling the functions with the std:: qualifier, because the unqualified names are the built-ins themselves.

The result needs a conversion back to a node, and the interesting case is an imaginary part of exactly zero. cos(i) is cosh(1), about 1.5431, and the formula gives it an imaginary part of zero, possibly negative zero. Returning a complex node there would make a real number look complex to any later rule that asks for K::int_. So complex_node compares the imaginary part with 0, which also holds for -0.0, and returns make_int in that case. I do not round a tiny nonzero part away, since choosing a tolerance would be a decision about precision that nobody has asked for.

Overflow is the main hazard. The magnitudes of sin and cos grow like the exponential of the absolute imaginary part, so an imaginary part of 1000 is beyond what a double can hold. checked stops only NaN, so an infinity would slip through into a node. numbers.h already has kExpLimit, which is 700, and cosh(700) is about 5e303, still finite and below kSaturation. I therefore let sin and cos decline an argument whose imaginary part exceeds 700 in absolute value, and the call stays as it is. Exactly 700 is still evaluated.

Raising Fault::float_fault for such arguments is the obvious alternative, but it would end a statement that completes today with the call left in place. Saturating is the other one, and it would give a number whose two parts no longer have the right ratio. Having no result is the answer that cannot mislead, and asin already behaves this way for a real argument of 1 or more.

The tangent is different because it does not grow: as the imaginary part increases, the value approaches i, and in the other direction -i. Declining large arguments would therefore throw away a good answer. The quotient of sin and cos overflows there, though, and I do not want the result to depend on how a particular standard library guards against that. Past kExpLimit the function returns 0 + i or 0 - i directly, according to the sign of the imaginary part. The true value differs from that by far less than a double can show next to 1.

The inverse functions have their own edges. atan is infinite at i and at -i, so those two points have no result and the call stays. Everywhere else on the imaginary axis it is finite: atan(2i) is about 1.5708 + 0.5493i. The number constructors fold -0.0 to 0.0, so the real part on that axis is positive zero and the branch is always the one with the positive real part. asin has a finite value for every finite complex argument, for example about 1.4436i for asin(2i), so it needs no exclusion.

The real rule of asin deliberately covers only absolute values below 1, and the comment above it says that asin(1) stays a call. I keep that. A real argument of 2 also has a complex principal value, but returning it would change what a real argument gives today, which is a separate question from accepting complex input. The comment gains a line on the complex case so that the two rules are not confused, and the comment at the top of the file now says that the floating functions take complex arguments as well.

Nothing has to change in the table of built-ins, because the names and the handler signature are the same. numeric_builtins is also handed to the code that remembers results, and the new results depend only on the argument and the numeric switch, just as the real ones do. The store counts changes of that switch, so this should need no extra work there. What still has to be checked is whether any library file defines its own rule for one of these functions on complex input, since the built-in value would probably come first.

Tests should pin down one ordinary value per function, with a tolerance, and the exact shape of the result where it matters. cos(i) must be an int node, and sin(i) a complex node with real part 0. With numeric on, atan(i), atan(-i) and sin(1000i) must stay calls, while tan(1000i) must be i and tan(-1000i) must be -i. With numeric off, sin(i) must stay a call. A few real arguments, including asin(1) and asin(2), belong in the same group to show that the real branch is untouched.

@@ -1,9 +1,11 @@
 #include "simplify/builtins/numeric.h"
 
 // The numeric built-ins: rounding, sign and magnitude, the floating functions (numeric on
-// only), parts of complex numbers, random numbers and whole-number division.
+// only; of real and complex arguments), parts of complex numbers, random numbers and
+// whole-number division.
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <optional>
 
@@ -36,6 +38,28 @@
 std::optional<double> float_argument(const Workspace& ws, const Expr& arg) {
   if (!numeric_on(ws) || !arg.is(K::int_)) return std::nullopt;
   return arg.value();
+}
+
+// The value of a complex argument that the floating functions accept.
+std::optional<std::complex<double>> complex_argument(const Workspace& ws, const Expr& arg) {
+  if (!numeric_on(ws) || !arg.is(K::complex)) return std::nullopt;
+  return std::complex<double>(arg.re(), arg.im());
+}
+
+// The same for sin and cos, which grow like exp(|b|) at a + bi: none when |b| is past
+// kExpLimit, so the call stays as it is rather than overflowing.
+std::optional<std::complex<double>> bounded_argument(const Workspace& ws, const Expr& arg) {
+  std::optional<std::complex<double>> z = complex_argument(ws, arg);
+  if (z && std::fabs(z->imag()) > kExpLimit) return std::nullopt;
+  return z;
+}
+
+// The node of a complex result: an int when the imaginary part is 0, as that of cos(i) is.
+Expr complex_node(const std::complex<double>& z) {
+  double real_part = checked(z.real());
+  double imaginary_part = checked(z.imag());
+  if (imaginary_part == 0) return make_int(real_part);
+  return make_complex(real_part, imaginary_part);
 }
 
 // round(x) -> floor(x + 0.5), so halves go up: round(-2.5) is -2
@@ -93,30 +117,47 @@
   return Expr();
 }
 
+// sin(a + bi) -> sin(a) cosh(b) + i cos(a) sinh(b)
 Expr sin(Workspace& ws, const Expr& arg) {
   if (auto x = float_argument(ws, arg)) return float_node(std::sin(*x));
-  return Expr();
-}
-
+  if (auto z = bounded_argument(ws, arg)) return complex_node(std::sin(*z));
+  return Expr();
+}
+
+// cos(a + bi) -> cos(a) cosh(b) - i sin(a) sinh(b)
 Expr cos(Workspace& ws, const Expr& arg) {
   if (auto x = float_argument(ws, arg)) return float_node(std::cos(*x));
-  return Expr();
-}
-
+  if (auto z = bounded_argument(ws, arg)) return complex_node(std::cos(*z));
+  return Expr();
+}
+
+// tan(a + bi) -> sin(a + bi) / cos(a + bi), which nears i or -i as |b| grows
 Expr tan(Workspace& ws, const Expr& arg) {
   if (auto x = float_argument(ws, arg)) return float_node(std::tan(*x));
+  if (auto z = complex_argument(ws, arg)) {
+    // sin and cos overflow here, but their quotient is i or -i to the last digit
+    if (std::fabs(z->imag()) > kExpLimit) return make_complex(0, z->imag() > 0 ? 1 : -1);
+    return complex_node(std::tan(*z));
+  }
   return Expr();
 }
 
 // asin(x) -> atan(x / sqrt(1 - x^2)) for |x| < 1 only, so asin(1) stays a call
+// asin(a + bi) -> the principal value, without such a limit
 Expr asin(Workspace& ws, const Expr& arg) {
   auto x = float_argument(ws, arg);
   if (x && std::fabs(*x) < 1) return float_node(std::atan(*x / std::sqrt(1 - *x * *x)));
-  return Expr();
-}
-
+  if (auto z = complex_argument(ws, arg)) return complex_node(std::asin(*z));
+  return Expr();
+}
+
+// atan(a + bi) -> the principal value; none for i and -i, where it is infinite
 Expr atan(Workspace& ws, const Expr& arg) {
   if (auto x = float_argument(ws, arg)) return float_node(std::atan(*x));
+  if (auto z = complex_argument(ws, arg)) {
+    if (z->real() == 0 && std::fabs(z->imag()) == 1) return Expr();
+    return complex_node(std::atan(*z));
+  }
   return Expr();
 }
 
